The placement tests start the real main and history windows on one kind of screen only: one too small for them, at scale 2. An ordinary small screen at scale 1 is never tried. Neither is a screen that holds both windows, so a start-up that pushes every window into the top-left corner would pass there.

Please cover both kinds of screen at scale 1 and at scale 2, and keep the present checks as strict as they are. The placement rule's own cases should also include a window that is only too tall, and an allowance that would push a window over a top panel.

The child test starts a real TFrmMain and a real TFrmHistory and looks at their frames. It first asserts that the free area is 640 x 512, so it can only describe a screen that is too small. Its parent writes a configuration for the offscreen platform with one 1280 x 1024 screen and sets QT_SCALE_FACTOR to 2. Screen size, scale and child test name are all literals in that parent, so no other situation can be tried without copying the whole body.

That leaves two gaps. The first is a screen that really has 640 x 512 pixels at scale 1. The windows should behave there as they do on the scaled screen, but nothing confirms it. A placement that mixed device pixels with the windows' own units could be right at one scale and wrong at the other.

The second gap is the more interesting one. On the small screen, the main window's frame must be at the area's top-left corner. The history window must be at the left edge, with its top not above the area and its bottom not below it. Suppose the start-up code moved every window to (0, 0), whatever the screen. The main window passes, and the history window passes too, because it fits the height. So the present child cannot tell careful placement from a window that is always stuck in the corner.

A screen with room for both windows closes that gap. I choose 1024 x 768 as the windows see it. The rows of the rule's table use sizes such as 705 x 537, which is probably the main window's size. Centred on 1024 x 768, that size starts near (159, 115), well clear of every edge. The history window is probably a little wider and less tall, so it should have ample room as well, and the choice does not depend on a few pixels of frame.

For this larger screen I do not want to pin exact positions. CentreOnScreen accepts an allowance that shifts a window up and to the left of the true middle, and the frame margins belong to the platform. The check is therefore that each frame lies inside the area shrunk by one pixel on every side. A window at (0, 0) fails it, a window over the right or bottom edge fails it, and a reasonable allowance does not disturb it.

Both child tests need the same start-up: a temporary home, recorded dialogs, the main window through FormCreate and show, then the history window with the main window as its owner. I move that into one helper that fills in the free area and the two frames. The windows remain locals of the helper, so they are destroyed in the same order as now, before the temporary home goes. The helper returns plain rectangles, and each test then states its own expectations about them.

The helper uses ASSERT macros, which only leave the function they stand in. Each child test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a window that is never exposed ends the test instead of letting it compare empty rectangles. The expected area goes in as an argument and is asserted before any window is built, as it is today. If the scale or the screen configuration does not take effect, the failure says so directly instead of appearing as a strange window position.

The parent becomes a function that takes the child test's name, the screen in pixels and the scale. One child test that loops over several screens would not work, because both the platform's configuration file and QT_SCALE_FACTOR are set in the process environment before the child starts. One process per screen is needed, and the present code already starts processes that way. Four runs cover the ground: 1280 x 1024 and 2048 x 1536 at scale 2, then 640 x 512 and 1024 x 768 at scale 1. Each pair gives the windows the same two areas.

Some details of the parent matter more once it runs several children. The exit code alone is not enough, since a skipped test or a filter that matches nothing can also exit with 0. The check for one passed test in the output therefore stays and applies to each run. A trace with the child test and the scale tells a reader which of the four runs failed. The skip message in the child also has to change, because it currently names a single parent and a single scale.

The rule's table gets two rows. It has a window that is wider only, but none that is taller only. With an area of 1280 x 512 at (0, 0) and a size of 705 x 537, the horizontal position is (1280 - 705) / 2, so 287. Vertically the window does not fit, so it starts at 0. The expected point is (287, 0), which shows that the two axes are handled separately in this direction as well.

The other row joins an allowance with a panel at the top. The area starts at y = 30 and is 800 x 570, the size is 700 x 560 and the allowance is 10 x 110. Centring gives 30 + (570 - 670) / 2 = -20 vertically, and the result has to come back to 30, not to 0. Horizontally it is (800 - 710) / 2 = 45. A clamp against the screen's origin instead of the free area's top would give (45, 0) and fail this row.

The small-screen expectations keep their exact form: the top-left corner for the main window, and the left edge plus both vertical bounds for the history window. I leave out a real second screen. How the offscreen platform reports a window's screen after a move still has to be checked, and a test should not rest on that guess.

@@ -38,6 +38,8 @@
         {"a panel at the top", {0, 30, 1280, 994}, {705, 537}, {0, 0}, {287, 258}},
         {"wider and taller than the screen", {0, 0, 640, 512}, {705, 537}, {0, 0}, {0, 0}},
         {"wider only", {0, 0, 640, 800}, {705, 537}, {0, 0}, {0, 131}},
+        {"taller only", {0, 0, 1280, 512}, {705, 537}, {0, 0}, {287, 0}},
+        {"an allowance that would push it over a panel", {0, 30, 800, 570}, {700, 560}, {10, 110}, {45, 30}},
         {"an allowance that would push it off the top", {0, 0, 800, 600}, {700, 560}, {10, 110}, {45, 0}},
         {"a second screen on the left", {-1280, 24, 1280, 1000}, {1400, 300}, {0, 0}, {-1280, 374}},
     };
@@ -47,58 +49,97 @@
     }
 }
 
-// Runs in a child of this test program (PlacementAtScaleTwo starts it): at scale 2, a 1280 x 1024
-// screen is 640 x 512 for the windows, smaller than the main window.
-TEST(PlacementChild, TheWindowsStayOnAScreenSmallerThanThem) {
-    if (!qEnvironmentVariableIsSet("KESTRA_PLACEMENT_CHILD")) {
-        GTEST_SKIP() << "run by PlacementAtScaleTwo at QT_SCALE_FACTOR=2";
-    }
+// The screen's free area and the frames of the two windows on it.
+struct Placement {
+    QRect area, main, history;
+};
+
+// Starts the main window, then the history window it owns, on a screen whose free area has `size`
+// for the windows.
+void StartWindows(QSize size, Placement& placed) {
     testing::TempHome home;
     testing::RecordingDialogs dialogs;
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    ASSERT_EQ(area.size(), QSize(640, 512));
+    placed.area = QGuiApplication::primaryScreen()->availableGeometry();
+    ASSERT_EQ(placed.area.size(), size);
 
     auto urls = std::make_shared<std::vector<std::string>>();
     TFrmMain window(std::make_unique<testing::RecordingWebOpener>(urls), testing::StoppedDiscMci());
     window.FormCreate();
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // Before, it went to (-32, -11): its title bar off the screen.
-    EXPECT_EQ(window.frameGeometry().topLeft(), area.topLeft());
+    placed.main = window.frameGeometry();
 
     TFrmHistory history(&window, MakeHistoryPlayers, [] {});
     history.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&history));
-    // Too wide, so at the left edge; it fits the height, so wholly on the screen.
-    const QRect frame = history.frameGeometry();
-    EXPECT_EQ(frame.left(), area.left());
-    EXPECT_GE(frame.top(), area.top());
-    EXPECT_LE(frame.bottom(), area.bottom());
+    placed.history = history.frameGeometry();
     history.close();
 }
 
-TEST(PlacementAtScaleTwo, TheMainAndHistoryWindowsStartOnTheScreen) {
+// The PlacementChild tests run in children of this test program (RunPlacementChild starts them).
+TEST(PlacementChild, TheWindowsStayOnAScreenSmallerThanThem) {
+    if (!qEnvironmentVariableIsSet("KESTRA_PLACEMENT_CHILD")) {
+        GTEST_SKIP() << "run by RunPlacementChild on a screen of its own";
+    }
+    Placement placed;
+    ASSERT_NO_FATAL_FAILURE(StartWindows(QSize(640, 512), placed));
+    // Before, it went to (-32, -11): its title bar off the screen.
+    EXPECT_EQ(placed.main.topLeft(), placed.area.topLeft());
+    // Too wide, so at the left edge; it fits the height, so wholly on the screen.
+    EXPECT_EQ(placed.history.left(), placed.area.left());
+    EXPECT_GE(placed.history.top(), placed.area.top());
+    EXPECT_LE(placed.history.bottom(), placed.area.bottom());
+}
+
+TEST(PlacementChild, TheWindowsClearTheEdgesOfAScreenThatHoldsThem) {
+    if (!qEnvironmentVariableIsSet("KESTRA_PLACEMENT_CHILD")) {
+        GTEST_SKIP() << "run by RunPlacementChild on a screen of its own";
+    }
+    Placement placed;
+    ASSERT_NO_FATAL_FAILURE(StartWindows(QSize(1024, 768), placed));
+    // Centred, so not in the corner either.
+    const QRect inner = placed.area.adjusted(1, 1, -1, -1);
+    EXPECT_TRUE(inner.contains(placed.main));
+    EXPECT_TRUE(inner.contains(placed.history));
+}
+
+// Runs the PlacementChild test `test` in a child whose one screen has `pixels`, at `scale`.
+void RunPlacementChild(const QString& test, QSize pixels, const QString& scale) {
+    SCOPED_TRACE((test + " at scale " + scale).toStdString());
     QTemporaryDir dir;
-    // The offscreen platform's screen, as Xvfb's 1280 x 1024 one.
     QFile config(dir.filePath("screen.json"));
     ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-    config.write(R"({"screens": [{"name": "big", "x": 0, "y": 0, "width": 1280, "height": 1024,
-                     "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+    config.write(QString(R"({"screens": [{"name": "only", "x": 0, "y": 0, "width": %1, "height": %2,
+                     "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
+                     .arg(pixels.width())
+                     .arg(pixels.height())
+                     .toUtf8());
     config.close();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + config.fileName());
-    env.insert("QT_SCALE_FACTOR", "2");
+    env.insert("QT_SCALE_FACTOR", scale);
     env.insert("KESTRA_PLACEMENT_CHILD", "1");
     QProcess child;
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=PlacementChild.TheWindowsStayOnAScreenSmallerThanThem"});
+                {"--gtest_filter=PlacementChild." + test});
     ASSERT_TRUE(child.waitForFinished(60000));
     const QString output = QString::fromLocal8Bit(child.readAll());
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 }
 
+TEST(PlacementAtScaleTwo, TheMainAndHistoryWindowsStartOnTheScreen) {
+    // Xvfb's 1280 x 1024 screen is 640 x 512 for the windows, smaller than the main window.
+    RunPlacementChild("TheWindowsStayOnAScreenSmallerThanThem", QSize(1280, 1024), "2");
+    RunPlacementChild("TheWindowsClearTheEdgesOfAScreenThatHoldsThem", QSize(2048, 1536), "2");
+}
+
+TEST(PlacementAtScaleOne, TheMainAndHistoryWindowsStartOnTheScreen) {
+    RunPlacementChild("TheWindowsStayOnAScreenSmallerThanThem", QSize(640, 512), "1");
+    RunPlacementChild("TheWindowsClearTheEdgesOfAScreenThatHoldsThem", QSize(1024, 768), "1");
+}
+
 }  // namespace
 }  // namespace kestra
